When a fetch test fails, its report often doesn't say why. If logging in or opening INBOX fails, or CLOSE does, the report should give the error's text and the name of its error code; today opening and closing print neither. The same goes for a fetch without a selected mailbox that ends differently than expected. Some checks read a recipient or a collected message that may be missing, which can crash the run instead of failing cleanly. If the flag change made during a running fetch fails, the report should name the UID and the FETCH form. No existing check may become weaker.

These tests talk to a real server, so a failure is often one of circumstance: a refused mailbox, a dropped connection, a doveadm call that goes wrong. What matters then is the cause, and the present lines lose it in several ways. I want to fix that without changing what any test requires of the client.

The plainest loss is in the opening steps. The login check prints `c.error().message`, but the check after it is a bare `ASSERT_TRUE(c->examine("INBOX"))`, or `c->select("INBOX")` in the source test. The `Result` is a temporary there, so its error is gone once the assertion has turned it into a bool. `ASSERT_TRUE(c->close())` has the same flaw.

Suppose the server refuses EXAMINE with the text "Mailbox doesn't exist". Under the present line the report says that the value of `c->examine("INBOX")` is false and that true was expected, and nothing more. With the new check, the actual value reads false, followed by "Mailbox doesn't exist [Refused]" in parentheses. That is enough to tell a refusal from a lost connection.

One way would be to store each result in a local variable and stream its message, as the login check does. That takes an extra variable for each call and still leaves out the error code. GoogleTest has `AssertionResult` for this purpose: a helper receives the `Result` while it is still alive and returns either success or a failure with an explanation. So `succeeded` wraps the call directly inside `ASSERT_TRUE`, and the call stays on one line. I use it for login as well, because the code tells a rejected password from a network or TLS failure more reliably than the text does.

The code should appear by name. The IMAP error codes start at 0x494D0001, so a decimal number would send the reader to the header with a calculator. A small switch over `ErrorCode` gives the names, and a value outside the enumeration falls through to its number, since `Error::code` is a plain int that other layers use too. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a code that is added later.

Timeouts need one more word. The client uses `Closed` for a broken connection, for a BYE and for a timeout alike, and it marks the timeout only through `ErrorKind::Timeout`. The description therefore adds "timeout" after the code name when that kind is set. On a slow test machine, this is the difference between suspecting the load and suspecting the server.

The check after CLOSE is the opposite case, because there the fetch must fail. Today `ASSERT_FALSE(notSelected)` says nothing useful if the fetch succeeds, and the comparison with `ErrorCode::Invalid` says nothing about the error's text if the code is a different one. A scoped enum probably prints as raw bytes as well. The helper `failedWith` covers both outcomes: it reports either that the call succeeded or which error came instead, and in both cases it names the code that was wanted. It succeeds only when the call failed with exactly that code, so it demands as much as the two checks it replaces.

I also check there that the sink of `none` is still uncalled after the failed fetch. The sink receives fetched messages, and without a selected mailbox there are none to hand over. The same collector was empty after the fetch of the missing UID 99, so a non-empty `chunkSizes` at this point can only come from the failed call.

The second kind of loss is worse than a thin message. The envelope check reads `to[0]` without first checking that there is a recipient, although it settles the size of `from` before it reads `from[0]`. The sequence-number fetch reads `bySeq.messages.back()` after an `EXPECT_EQ` on the chunk sizes, and `EXPECT_EQ` does not end the test. The stopped fetch reads `stopped.messages.front()` in the same way.

Take a sequence-number fetch that succeeds but hands over nothing. At present, the chunk comparison records a failure, the test goes on, and `back()` on an empty vector is undefined behaviour. The process may die there, and the useful failure gets buried under a crash. With `ASSERT_EQ` on the number of messages in between, the test ends with a clear statement that 0 messages arrived where 300 were expected. In the good case nothing changes.

Once the size is certain, it costs little to make these checks say more. The comment on the sequence-number fetch says that the UID must be filled in, but only the last message is checked for it. I compare the sequence number and the UID of each of the 300 messages, which are equal in this fresh mailbox, and print the sequence number if the UID differs. I also compare the returned count. For the stopped fetch I keep the first UID, 10, and add the last one, 59, which follows from 50 messages in a range without gaps.

The last loss is in the flag news test. `doveadmCommand` throws when it fails, and it is called from inside the sink, so the exception passes through the client's fetch and out of the test body. On the way it unwinds the `SCOPED_TRACE` that names the form, so the report would probably show the exception's text without saying whether FETCH or UID FETCH was running. If the command fails for UID 5 in the first round, the reader learns neither the UID nor the round.

I therefore catch the exception inside the sink, store the UID together with the exception's text, and return false, which is the documented way to end a fetch after a chunk. As soon as the fetch returns, the test asserts that no such error was stored. In the example, the message begins with "flagging UID 5: " and the trace still says FETCH. This check has to come before the one on `n`, because an early stop counts as success and would otherwise show up as a puzzling count of messages. The stored text starts with a fixed prefix, so an exception with an empty `what()` is still noticed.

No new test case is needed for the helpers, since the existing cases use their success paths on every run. The failure paths are best checked once by hand, for example by opening a mailbox name that doesn't exist and reading the report. The fetch results that already stream `n.error().message` can stay as they are, because their reports carry the server's text. Apart from `<exception>`, the change needs only what the test already includes.

@@ -1,6 +1,7 @@
 // FETCH and UID FETCH: chunked streaming, the header set, sources.
 #include "imap_fixture.h"
 
+#include <exception>
 #include <set>
 
 using namespace quillmar::imap;
@@ -8,6 +9,46 @@
 namespace t = quillmar::test;
 
 namespace {
+
+// The name of an error code as errors.h spells it. Error::code is a plain int, so a value outside
+// the enumeration is possible and comes out as its number.
+std::string codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::None: return "None";
+        case ErrorCode::AuthFailed: return "AuthFailed";
+        case ErrorCode::Refused: return "Refused";
+        case ErrorCode::Bad: return "Bad";
+        case ErrorCode::Closed: return "Closed";
+        case ErrorCode::Network: return "Network";
+        case ErrorCode::Tls: return "Tls";
+        case ErrorCode::Unsupported: return "Unsupported";
+        case ErrorCode::Invalid: return "Invalid";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// "text [Closed, timeout]": Closed alone does not tell a timeout from a broken connection.
+std::string describe(const quillmar::Error& e) {
+    std::string text = e.message + " [" + codeName(codeOf(e));
+    if (e.is(quillmar::ErrorKind::Timeout)) text += ", timeout";
+    return text + "]";
+}
+
+// For ASSERT_TRUE(succeeded(call())): a failure prints the error, which a bare
+// ASSERT_TRUE(call()) drops together with the temporary Result.
+template <class T>
+::testing::AssertionResult succeeded(const quillmar::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The opposite: the call must fail, and with this code. The report says what happened instead.
+template <class T>
+::testing::AssertionResult failedWith(const quillmar::Result<T>& result, ErrorCode want) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, wanted " << codeName(want);
+    if (codeOf(result.error()) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error()) << ", wanted " << codeName(want);
+}
 
 // Records what a fetch hands over: one entry in chunkSizes for each call of the sink, and the
 // messages of the chunks joined in order of arrival. With the two apart, a test can check how the
@@ -38,8 +79,8 @@
     // and sequence number i. The loop below relies on that.
     t::lmtpDeliver(env->lmtpSocket, user.email, mail);
     auto c = login();
-    ASSERT_TRUE(c) << c.error().message;
-    ASSERT_TRUE(c->examine("INBOX"));
+    ASSERT_TRUE(succeeded(c));
+    ASSERT_TRUE(succeeded(c->examine("INBOX")));
 
     Collected byUid;
     FetchOptions opts{64};
@@ -62,6 +103,8 @@
     ASSERT_EQ(first.envelope->from.size(), 1u);
     EXPECT_EQ(first.envelope->from[0].name, "Sender Name");
     EXPECT_EQ(first.envelope->from[0].email(), "sender@example.test");
+    // Settled before to[0] is read: without a recipient that would crash instead of fail.
+    ASSERT_EQ(first.envelope->to.size(), 1u);
     // Neither the recipient nor the date was passed to testMessage above, so these two
     // expectations depend on what that helper fills in by default.
     EXPECT_EQ(first.envelope->to[0].email(), "rcpt@example.test");
@@ -80,8 +123,16 @@
     // although the request did not name messages by UID.
     n = c->fetch(SequenceSet::all(), FetchItems{}, bySeq.sink(), FetchOptions{128});
     ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, static_cast<uint32_t>(kMessages));
     EXPECT_EQ(bySeq.chunkSizes, (std::vector<size_t>{128, 128, 44}));
-    EXPECT_EQ(bySeq.messages.back().uid, static_cast<uint32_t>(kMessages));
+    // The expectations above do not end the test, so the number of messages is asserted before any
+    // of them is read.
+    ASSERT_EQ(bySeq.messages.size(), static_cast<size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        const auto& m = bySeq.messages[i];
+        ASSERT_EQ(m.seq, static_cast<uint32_t>(i + 1));
+        ASSERT_EQ(m.uid, static_cast<uint32_t>(i + 1)) << "seq " << m.seq;
+    }
 
     Collected stopped;
     // The range holds 191 messages, but the sink refuses more after the first chunk, so only UIDs
@@ -91,7 +142,9 @@
     ASSERT_TRUE(n) << n.error().message;
     EXPECT_EQ(*n, 50u);
     EXPECT_EQ(stopped.chunkSizes, (std::vector<size_t>{50}));
+    ASSERT_EQ(stopped.messages.size(), 50u);
     EXPECT_EQ(stopped.messages.front().uid, 10u);
+    EXPECT_EQ(stopped.messages.back().uid, 59u);
 }
 
 TEST_F(ImapTest, UidRangesFollowTheUidsThatExist) {
@@ -100,8 +153,8 @@
     // keep their gaps, so the two can no longer be mixed up unnoticed.
     t::doveadmCommand(env->conf, {"expunge", "-u", user.email, "mailbox", "INBOX", "uid", "2:4,6,8:9"});
     auto c = login();
-    ASSERT_TRUE(c) << c.error().message;
-    ASSERT_TRUE(c->examine("INBOX"));
+    ASSERT_TRUE(succeeded(c));
+    ASSERT_TRUE(succeeded(c->examine("INBOX")));
 
     // Each set is matched against the surviving UIDs 1, 5, 7 and 10. An end of 0 stands for "*",
     // the highest UID; since a range may run either way, 11:* means 10:11 here and finds 10. UID 4
@@ -134,8 +187,8 @@
         t::testMessage("Whole source", "a@example.test", "b@example.test", "Line one\r\nLine two\r\n");
     save("INBOX", message);
     auto c = login();
-    ASSERT_TRUE(c) << c.error().message;
-    ASSERT_TRUE(c->select("INBOX"));  // read-write: a plain BODY[] would set \Seen
+    ASSERT_TRUE(succeeded(c));
+    ASSERT_TRUE(succeeded(c->select("INBOX")));  // read-write: a plain BODY[] would set \Seen
 
     // Source, header and flags go into one request, so a single answer must fill three separate
     // fields of the same message.
@@ -171,10 +224,11 @@
 
     // Closing leaves no mailbox selected, and a fetch then fails with Invalid, unlike the missing
     // UID above, which succeeds with nothing.
-    ASSERT_TRUE(c->close());
+    ASSERT_TRUE(succeeded(c->close()));
     auto notSelected = c->uidFetch(SequenceSet::single(1), FetchItems{}, none.sink());
-    ASSERT_FALSE(notSelected);
-    EXPECT_EQ(codeOf(notSelected.error()), ErrorCode::Invalid);
+    EXPECT_TRUE(failedWith(notSelected, ErrorCode::Invalid));
+    // The collector was empty before, so a chunk in it now would come from the failed fetch.
+    EXPECT_TRUE(none.chunkSizes.empty()) << "the failed fetch called the sink";
 }
 
 // Another client changes flags while a fetch runs: the server reports them as
@@ -195,19 +249,29 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.form);
         auto c = login();
-        ASSERT_TRUE(c) << c.error().message;
-        ASSERT_TRUE(c->examine("INBOX"));
+        ASSERT_TRUE(succeeded(c));
+        ASSERT_TRUE(succeeded(c->examine("INBOX")));
         Collected got;
         bool changed = false;
+        std::string changeError;  // why the change failed; empty when it went through
         // Making the change inside the sink places it after the first chunk and before the end of
         // the fetch, with no timing involved. The changed flag keeps later chunks from repeating
         // it.
         auto sink = [&](std::vector<FetchedMessage>& chunk) {
             if (!changed) {
                 changed = true;
-                for (uint32_t uid : {k.changedAlready, k.changedAhead})
-                    t::doveadmCommand(env->conf, {"flags", "add", "-u", user.email, "\\Flagged", "mailbox", "INBOX",
-                                                  "uid", std::to_string(uid)});
+                for (uint32_t uid : {k.changedAlready, k.changedAhead}) {
+                    // doveadmCommand throws when it fails. Left alone, the exception would pass
+                    // through the client's fetch and unwind the trace that names the form, so it
+                    // is kept for the check after the fetch, which ends here.
+                    try {
+                        t::doveadmCommand(env->conf, {"flags", "add", "-u", user.email, "\\Flagged", "mailbox",
+                                                      "INBOX", "uid", std::to_string(uid)});
+                    } catch (const std::exception& e) {
+                        changeError = "flagging UID " + std::to_string(uid) + ": " + e.what();
+                        return false;
+                    }
+                }
             }
             // A new callback is built for every chunk, which is harmless because the collected
             // state lives in got.
@@ -218,6 +282,9 @@
         options.onFlagNews = [&](const FetchedMessage& m) { news.push_back(m); };
         auto n = k.byUid ? c->uidFetch(SequenceSet::all(), FetchItems::headers(), sink, options)
                          : c->fetch(SequenceSet::all(), FetchItems::headers(), sink, options);
+        // First of all checks: a fetch stopped by the failed change still counts as success and
+        // would only show as a wrong number of messages.
+        ASSERT_TRUE(changeError.empty()) << changeError;
         ASSERT_TRUE(n) << n.error().message;
         EXPECT_EQ(*n, 6u);
         std::vector<uint32_t> uids;
